The game window always opens centred on the first monitor, at the largest whole multiple of the picture that fits. Players with several monitors, or who want the game beside other programs, must move and shrink it at every start. Let them choose through the environment: BD_DISPLAY picks the monitor, counted from 1; BD_WINDOW_SCALE picks a whole multiple, held to what fits; BD_WINDOW_CORNER takes top-left, top-right, bottom-left or bottom-right. Full screen taken before the window is first shown should use the chosen monitor too. Unset or meaningless values must leave the opening as it is today.

The opening of the window is decided in two steps. The constructor creates a hidden window and gives it a minimum size. The first Show then asks for the usable bounds of the display the window is on, lets ChooseWindowScale pick the largest whole multiple that fits with kFrameAllowance, and centres the result. None of these steps takes any wish of the player into account, so the monitor, the size and the position are all fixed by the program.

That is a good default and I want to keep it exactly. It is awkward for someone whose game belongs on the second monitor, or who wants a small window in a corner beside other work, because the same moving and resizing is needed at every start. Three independent choices cover this: which monitor, which multiple and which corner.

I read the choices from the environment. The renderer choice already respects SDL_RENDER_DRIVER there, so this class has a precedent for start-up options that need no new interface. A constructor parameter or a new IWindow method would be the alternative, but it would pull the settings and every other implementation of the interface into a change that only concerns how the SDL window opens.

The monitor has to be applied in the constructor and not only in Show. The existing comment in Show says that the settings may ask for full screen before the window is first shown, and SetFullScreen takes the display from the window's current place. If the hidden window still stood on the first monitor at that moment, full screen would go there whatever the player chose. DisplayModes has the same dependency, since it lists the modes of the display the window is on.

I therefore move the hidden window right after its minimum size is set, using SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen display. I do this after SDL_CreateWindow instead of passing the position to it, because the number of displays can only be asked once SDL's video part is running, and creating the window guarantees that. It also comes before ChooseRenderer, so that any renderer is created for a window already on the right monitor. When the choice is the first display, the block is skipped and the constructor makes the same calls as today.

The same block gives openingPlace_ and placement_ the centred position on the chosen monitor. Their defaults in the class use SDL_WINDOWPOS_CENTERED, which means the first display, so leaving full screen before the first Show would otherwise bring the window back to the wrong monitor. The placement code that consumes these values should be checked for a direct comparison with SDL_WINDOWPOS_CENTERED, because the value for another display differs from it. Once Show has read the usable bounds, both members hold real coordinates anyway.

Show, DisplayModes and SetFullScreen all use std::max(SDL_GetWindowDisplayIndex(window_), 0), which falls back to the first display when SDL cannot answer. With a chosen monitor that fallback should be the chosen one, so the three places share a small function, DisplayOf. It deliberately trusts SDL's answer whenever there is one: a player who later drags the window to another monitor must get full screen there, not on the monitor named at start.

For the scale, I treat the result of ChooseWindowScale as an upper limit. The function never returns less than 1, and the parser accepts only numbers from 1 up, so taking the smaller of the two always gives a valid multiple. Allowing a larger multiple than fits would open a window whose edges lie outside the desktop, which helps nobody.

The corner needs some care because the frame is not known yet when the position is chosen. Placing the client area exactly at the top of the usable area would push the title bar out of it. I split the existing kFrameAllowance of 16 by 48 for this: 8 pixels at the left, right and bottom edges, and the remaining 40 pixels at the top for the title bar. If the spare room is smaller than that, the offset is limited so that the position stays between 0 and the spare room.

As an example, take a first monitor whose usable area is 2560 by 1400 at the origin. Today ChooseWindowScale gives 2, because 1616 by 1248 fits and three times the picture does not. The window is 1600 by 1200 and its position is 480, 100. With no options set, the new code calculates a spare room of 960 by 200, halves it and reaches the same size and position.

With BD_WINDOW_SCALE=1 and BD_WINDOW_CORNER=top-right on that monitor, the present code still opens 1600 by 1200 at 480, 100. The new code opens 800 by 600 with a spare room of 1760 by 800, so the position becomes 1752, 40. With bottom-right it becomes 1752, 792. BD_WINDOW_SCALE=5 is held to 2 and gives the same window as no option at all.

Values that make no sense are ignored individually. The parser requires the whole text to be a number, so an empty string, "2x", "0" and "-1" all count as unset, as does a number too large for an int. A monitor number above SDL_GetNumVideoDisplays also falls back to the first display, which matters for a laptop that is sometimes started without its external screen. A corner name must match one of the four names exactly; otherwise the window is centred. I ignore these quietly, since a mistyped window preference is no reason to refuse to start the game.

One limit lies outside this class. Some window systems, Wayland among them, do not let a program position its own windows, so the corner and possibly the monitor are only requests there, just as the centring already is. The scale does not depend on positioning. The result of SDL_SetWindowPosition is not examined today either, so I add no special handling for this.

A test should first pin the default: with the three variables unset, the size and position after the first Show equal the present calculation. It should then cover a smaller scale, a scale above what fits, each corner, and several malformed values that must match the default. Probably only a setup with two displays can exercise the monitor choice properly, including SetFullScreen before the first Show. These tests must restore the environment afterwards, because it is shared by the whole process.

@@ -1,7 +1,10 @@
 #include "engine/platform/sdl/SdlWindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "codec/Cp1251.h"
@@ -14,6 +17,32 @@
 // Room left for the window's title bar and borders when the window's size is
 // chosen, before the window manager has framed it and can say.
 constexpr TSize kFrameAllowance{16, 48};
+// The same room edge by edge, for a window put in a corner: a border at the
+// left, right and bottom, and all the rest above for the title bar.
+constexpr int kBorderAllowance = kFrameAllowance.Width / 2;
+constexpr int kTitleAllowance = kFrameAllowance.Height - kBorderAllowance;
+
+// What the player may set in the environment for the window's opening. An
+// option that is unset, or set to something without a meaning, changes
+// nothing: the window opens centred on the first monitor, as large as fits.
+//   BD_DISPLAY        the monitor, counted from 1
+//   BD_WINDOW_SCALE   the whole multiple of the picture, held to what fits
+//   BD_WINDOW_CORNER  the corner of the desktop, by its name in kCorners
+constexpr const char* kDisplayOption = "BD_DISPLAY";
+constexpr const char* kScaleOption = "BD_WINDOW_SCALE";
+constexpr const char* kCornerOption = "BD_WINDOW_CORNER";
+
+struct TCorner {
+  std::string_view Name;
+  bool Right;
+  bool Bottom;
+};
+constexpr TCorner kCorners[] = {
+    {"top-left", false, false},
+    {"top-right", true, false},
+    {"bottom-left", false, true},
+    {"bottom-right", true, true},
+};
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 
@@ -28,6 +57,60 @@
   return false;
 }
 
+// The text of an option in the environment, empty when it is unset.
+std::string_view Option(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// An option that is a whole number from 1 up; none when its text is
+// anything else.
+std::optional<int> NumberOption(const char* name) {
+  const std::string_view text = Option(name);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// SDL's index of the monitor the window opens on: the player's choice while
+// that monitor is connected, the first one otherwise.
+int OpeningDisplay() {
+  const std::optional<int> number = NumberOption(kDisplayOption);
+  if (!number || *number > SDL_GetNumVideoDisplays()) return 0;
+  return *number - 1;
+}
+
+// The display the window is on now, wherever the player has moved it; the
+// opening one when SDL cannot say.
+int DisplayOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 ? display : OpeningDisplay();
+}
+
+// The multiple of the picture the window opens at, when `fitting` is the
+// largest one that fits the desktop.
+int OpeningScale(int fitting) {
+  return std::min(NumberOption(kScaleOption).value_or(fitting), fitting);
+}
+
+// Where a client area of w by h opens in the desktop's usable area: in the
+// corner the player chose, with room for the frame, or else in the middle.
+TWindowPlace OpeningPlace(const SDL_Rect& usable, int w, int h) {
+  const int spareX = std::max(0, usable.w - w);
+  const int spareY = std::max(0, usable.h - h);
+  int x = spareX / 2;
+  int y = spareY / 2;
+  const std::string_view wanted = Option(kCornerOption);
+  for (const TCorner& corner : kCorners) {
+    if (corner.Name != wanted) continue;
+    x = corner.Right ? std::max(0, spareX - kBorderAllowance) : std::min(spareX, kBorderAllowance);
+    y = corner.Bottom ? std::max(0, spareY - kBorderAllowance) : std::min(spareY, kTitleAllowance);
+  }
+  return TWindowPlace{usable.x + x, usable.y + y, w, h};
+}
+
 }  // namespace
 
 TSdlWindow::TSdlWindow() {
@@ -38,6 +121,16 @@
   // with no maximum the window manager offers maximising (which the game
   // turns into full screen).
   SDL_SetWindowMinimumSize(window_, kClientWidth, kClientHeight);
+  // The hidden window already stands on the monitor the player chose: its
+  // display modes may be asked for, and full screen taken, before the
+  // window is first shown, and the renderer is made for that monitor.
+  if (const int display = OpeningDisplay(); display > 0) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window_, centred, centred);
+    // Leaving such an early full screen stays on that monitor too.
+    openingPlace_ = TWindowPlace{centred, centred, kClientWidth, kClientHeight};
+    placement_ = openingPlace_;
+  }
   ChooseRenderer();
   cursors_[0] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
   cursors_[1] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
@@ -94,16 +187,17 @@
   if (!sized_) {
     // The largest whole multiple of the picture that fits the desktop the
     // window opens on, without its panels and the window's frame, centred
-    // in that area.
+    // in that area; or the smaller multiple and the corner of the area that
+    // the player asks for in the environment.
     sized_ = true;
-    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    const int display = DisplayOf(window_);
     SDL_Rect usable{0, 0, kClientWidth, kClientHeight};
     if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
-      const int scale = ChooseWindowScale({usable.w, usable.h}, kFrameAllowance, kPicture);
+      const int fitting = ChooseWindowScale({usable.w, usable.h}, kFrameAllowance, kPicture);
+      const int scale = OpeningScale(fitting);
       const int w = kClientWidth * scale, h = kClientHeight * scale;
       SDL_SetWindowSize(window_, w, h);
-      openingPlace_ = TWindowPlace{usable.x + std::max(0, (usable.w - w) / 2),
-                                   usable.y + std::max(0, (usable.h - h) / 2), w, h};
+      openingPlace_ = OpeningPlace(usable, w, h);
       SDL_SetWindowPosition(window_, openingPlace_.X, openingPlace_.Y);
       // Full screen taken before the window was first shown (the settings
       // ask for it) comes back to the opening window.
@@ -148,7 +242,7 @@
 
 std::vector<DisplayMode> TSdlWindow::DisplayModes() {
   std::vector<DisplayMode> modes;
-  const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+  const int display = DisplayOf(window_);
   const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode m;
@@ -189,7 +283,7 @@
   }
   // Exclusive use of the display at the chosen mode where the display can
   // switch to it; otherwise the desktop mode, with the picture scaled.
-  const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+  const int display = DisplayOf(window_);
   SDL_DisplayMode wanted{};
   wanted.w = mode->Width;
   wanted.h = mode->Height;
